The sound tests pin down that noise is repeatable, but none of them looks at a layer's "seed". If the synthesiser ignored the seed, or if the timing, pitch or volume jitter of a repeated layer stopped following it, no test would notice. Check that the same seed gives the same sound and that another seed gives a different one, for noise and for each of these jitters.

The opening comment of the file lists what the small JSON sounds are there to pin down: repeatable noise, the folding of loops and the place an error names. The seed is not on that list. SoundSynth documents "seed" as a layer field and says that noise and jitter are repeatable, so that the same file gives the same sound. Repeatability is only half of that promise. A synthesiser that used one fixed random sequence for every layer would be perfectly repeatable, while an author who changed the seed to get another burst would hear no difference.

I want a separate test rather than more checks at the end of the loop test. That test finishes by comparing a looping sound with the same sound played once, and its last check is that the first 2000 samples of the one-shot stay below 1e-4. Seeds have nothing to do with that. The new test goes through four layers, each random in one respect: plain noise, then a sine repeated with "jitter", with "pitchJitter" and with "volumeJitter". A single layer combining all of them would be shorter, but then one working source of randomness would hide three broken ones. SCOPED_TRACE prints the layer, so a failure says which source is at fault.

Each layer is synthesised three times: twice with seed 1 under different names, and once with seed 2. The first two must match, because otherwise a difference between the seeds would prove nothing; jitter drawn from a clock would also differ every time. The clip with seed 2 must have the same number of samples but not the same samples. Both seeds are written out, so the test does not rest on the default. I set them as unsigned values, which is how the parser stores a positive whole number, so the synthesiser gets the same kind of JSON value as it would from a file.

Take the "pitchJitter" layer: a sine of 0.05 s, sounding four times at 0.1 s intervals in a clip of 0.5 s. At 44100 samples a second, each clip holds about 22050 samples whatever the seed. If the seed were ignored, seeds 1 and 2 would give identical vectors. Today no check compares them, whereas the new EXPECT_NE fails for that layer. With the seed honoured, the four tones get other pitches and the vectors differ. The noise layer works the same way without any repeats.

One limit remains. AudioClip keeps made samples on disk under a hash of the parameters, so the second clip with seed 1 probably may be read back instead of being made again, which weakens the equality check where that folder is in use. The comparison between the seeds should not suffer, because different parameters should give a different key. The opening comment also has to mention the seed, since it describes what these tests cover.

@@ -3,7 +3,7 @@
  * synthesis behind them. Each file is loaded and its samples are made and measured for loudness, a
  * smooth seam if it loops and a quiet end if it does not. Further tests give the synthesiser small
  * JSON sounds of their own, some correct and some broken, to pin down repeatable noise, the
- * folding of loops and the place an error names.
+ * effect of a layer's seed on noise and jitter, the folding of loops and the place an error names.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,37 @@
     EXPECT_LT(Rms(c->Samples(), 0, 2000), 1e-4f);
 }
 
+TEST(SoundContentTest, TheSeedChoosesTheNoiseAndEachJitter) {
+    // Each layer is random in one respect only, so that no source of randomness can hide that
+    // another one ignores the seed.
+    const char* const layers[] = {
+        R"({ "wave": "noise" })",
+        R"({ "wave": "sine", "duration": 0.05,
+             "repeat": { "every": 0.1, "count": 4, "jitter": 0.5 } })",
+        R"({ "wave": "sine", "duration": 0.05,
+             "repeat": { "every": 0.1, "count": 4, "pitchJitter": 0.5 } })",
+        R"({ "wave": "sine", "duration": 0.05,
+             "repeat": { "every": 0.1, "count": 4, "volumeJitter": 0.5 } })",
+    };
+    for (const char* layer : layers) {
+        SCOPED_TRACE(layer);
+        nlohmann::json sound;
+        sound["length"] = 0.5;
+        sound["layers"][0] = nlohmann::json::parse(layer);
+        sound["layers"][0]["seed"] = 1u;
+        ContentError error;
+        AudioClipRef first = SoundSynth::Synthesise(sound, "A", "(test)", error);
+        AudioClipRef again = SoundSynth::Synthesise(sound, "B", "(test)", error);
+        sound["layers"][0]["seed"] = 2u;
+        AudioClipRef other = SoundSynth::Synthesise(sound, "C", "(test)", error);
+        ASSERT_TRUE(first && again && other) << error.Text();
+        // Without this, a difference below could come from sounds that never repeat.
+        EXPECT_EQ(first->Samples(), again->Samples());
+        EXPECT_EQ(first->Samples().size(), other->Samples().size());
+        EXPECT_NE(first->Samples(), other->Samples()) << "the seed makes no difference";
+    }
+}
+
 TEST(SoundContentTest, BrokenSoundsNameTheFileAndTheField) {
     struct Case {
         const char* json;
